Address book discovery can return several address books under one name. This happens when a server gives two books the same display name. It also happens when unnamed books have paths without a trailing slash, because each is then named after its parent folder. A user who chooses by name cannot tell such books apart and may sync with the wrong one. Books that share a name should also show their own folder in parentheses, and their whole path if the names still coincide. An unnamed book should be named after its own folder, with or without a trailing slash.

The name of an address book is decided in `addressBookOf`, one resource at a time. It takes the trimmed `displayName`, and if that is empty it takes a piece of `resource.path`. `discoverAddressBooks` then pushes each result into `books` and returns the vector as it is. No step compares one name with another, so equal names reach the caller unchanged.

Names can coincide in two ways. The first is the server's own data: nothing in this code expects display names to be unique, and two books both called Contatti are perfectly possible. The second comes from the fallback. `section(u'/', -2, -2)` picks the last folder only when the path ends in a slash, because the empty text after that slash then counts as the last section. Without the slash, the same call picks the parent.

Take two unnamed books at `/dav/home/casa` and `/dav/home/lavoro`. The present fallback names both of them `home`, which is wrong for each and the same for the pair. With the slash, `/dav/home/casa/` correctly gives `casa`. The fallback should therefore take the last section that is not empty, which `QString::SectionSkipEmpty` with index -1 does. That gives `casa` and `lavoro` for the first pair and still `casa` for the form with the slash. For the bare path `/` both calls give an empty text.

Equal display names need something that sees the whole list, so that part cannot live in `addressBookOf`. I do it once, after the loop has filled `books` and just before they are returned. Always adding the folder inside `addressBookOf` would be simpler, but it would change the name of every book, including the common case of a user with one or two clearly named ones. Only names that are really shared should change.

The folder is the best first addition because it is short and usually differs between the children of one home set. Two books named Contatti at `/dav/home/casa/` and `/dav/home/lavoro/` both come back as `Contatti` today. They will come back as `Contatti (casa)` and `Contatti (lavoro)`. A third book named Fornitori in the same list keeps its name exactly. A running number would also make the names differ, but it would tell the user nothing about which book is which, and it would depend on the order of the server's answer.

The folder is not always enough. Suppose a third book at `/dav/home/altro/` has the display name `Contatti (casa)`. After the first pass it shares that name with the book in `casa`. I therefore run the same step a second time with the whole path, counting the names afresh. The two become `Contatti (casa) (/dav/home/casa/)` and `Contatti (casa) (/dav/home/altro/)`. That is long, but it appears only where the short form has failed. A display name that already spells out even that long form could still coincide, and I accept this because it is too contrived to deserve a loop.

Two details keep the result tidy. If the part to add is empty, as the folder of `/` is, the name stays as it is instead of gaining empty parentheses. If the part already equals the name, it is not repeated: an unnamed book in `casa` stays `casa`, while another book whose display name is `casa` but whose folder is `lavoro` becomes `casa (lavoro)`. When two books share both name and folder, the second pass tells them apart by path.

The names are counted before any of them is altered, so the outcome does not depend on the order of the books, and that order is kept. I compare names exactly: `Contatti` and `contatti` differ on screen and need no help. The two-argument form of `arg` replaces both places at once, so a percent sign in a server's display name cannot disturb the text. If a server lists the same path twice, both entries keep equal names, which is harmless because they are the same address book.

The URL and the `syncCollection` flag of each `AddressBook` are not touched, so what a sync stores and contacts does not change. The sync dialog and the command line both call `discoverAddressBooks`. If either matches a name typed by the user, a shared name now has to be given with its addition, and that still has to be checked there. Where only one book has a name, that lookup probably works as before, apart from the corrected fallback names.

Tests should pin down the pair of books with one display name, a uniquely named book beside them that stays as it is, and unnamed books with and without a trailing slash. One more case should have a display name that equals another book's extended name, so that the second pass is exercised. Each should also check that the URLs and their order are those the server gave.

@@ -2,9 +2,12 @@
  * Stores the sync settings as string settings in the contact database and reads them back. Also
  * finds a user's address books on a CardDAV server: the given URL is described first, and if it is
  * not an address book, the principal or home set it names, or that of the server's well-known
- * CardDAV address, leads to the home set, which is listed one level deep.
+ * CardDAV address, leads to the home set, which is listed one level deep. Address books found there
+ * under the same name get their folder added to it, and their whole path where that is not enough.
  */
 #include "synchronizer.h"
+
+#include <QHash>
 
 namespace carddav {
 
@@ -15,11 +18,19 @@
 const QByteArray DiscoveryProperties = "<d:resourcetype/><d:displayname/><d:current-user-principal/>"
                                        "<c:addressbook-home-set/><d:supported-report-set/>";
 
+// The last folder of a path, whether or not a slash follows it: "casa" for /dav/casa/ and /dav/casa.
+// Empty for the root.
+QString folderOf(const QString &path)
+{
+    return path.section(u'/', -1, -1, QString::SectionSkipEmpty);
+}
+
+// The server's name for the address book, or its folder where the server gives none.
 AddressBook addressBookOf(const Resource &resource, const QUrl &base)
 {
     QString name = resource.displayName.trimmed();
     if (name.isEmpty())
-        name = resource.path.section(u'/', -2, -2);
+        name = folderOf(resource.path);
     return {onServer(base, resource.path), name, resource.syncCollection};
 }
 
@@ -43,6 +54,31 @@
     // Where a redirect led, the resource's own address is the one that answered.
     resource.path = reply.url.path(QUrl::FullyDecoded);
     return resource;
+}
+
+// Adds to each name that more than one address book has what `part` takes from the book's path,
+// unless that is empty or is the name already.
+void extendSharedNames(std::vector<AddressBook> &books, QString (*part)(const QString &path))
+{
+    // Counted before any name changes, so that the order of the books makes no difference.
+    QHash<QString, int> uses;
+    for (const AddressBook &book : books)
+        ++uses[book.name];
+    for (AddressBook &book : books) {
+        if (uses.value(book.name) < 2)
+            continue;
+        const QString addition = part(book.url.path(QUrl::FullyDecoded));
+        if (!addition.isEmpty() && addition != book.name)
+            book.name = QStringLiteral("%1 (%2)").arg(book.name, addition);
+    }
+}
+
+// Lets a user who chooses by name tell the address books apart.
+void tellApart(std::vector<AddressBook> &books)
+{
+    extendSharedNames(books, folderOf);
+    // The folder may be shared too, or the extended name may be another book's own.
+    extendSharedNames(books, [](const QString &path) { return path; });
 }
 
 } // namespace
@@ -102,6 +138,8 @@
         if (resource.addressBook && resource.status / 100 == 2)
             books.push_back(addressBookOf(resource, home));
     }
+    // Only the whole list shows which names are shared.
+    tellApart(books);
     return books;
 }
 
